The voice isolation job's handler keeps its "output" choice as text and compares that text with "voice" or "removed" again at each step that depends on it. It also spells out the size of one set of channels twice and the move of channels into the job's output twice, and it opens with a long run of input checks before its own work begins. Please simplify this so that the choice is interpreted in one place and the handler reads as its main steps. Accepted parameters, error sentences and their order, memory requests and resulting audio must stay the same.

The "output" parameter has three accepted values: "voice", "removed" and "both". readParams checks the text against all three, but VoxolveParams then carries the raw string onward. runVoxolve has to interpret it again in three places: when it computes removedBytes, when it decides whether to call channelDifference, and when it decides whether the voice goes into out.channels. Two of those tests read params.output against "voice" and one reads it against "removed", so a reader must work out each time that not being "voice" means the removed part is wanted.

The real information is two independent facts: whether the output holds the voice, and whether it holds the removed part. I store exactly those as two bools in VoxolveParams, with defaults of true and false that match the present default of "voice". readParams reads the text into a local string, validates it as it does today, and then derives both flags. After that point nothing compares text, and a mistyped literal can no longer silently change a branch in the handler.

An enum with three values would be the obvious alternative. I do not choose it because every use would still ask a question about two of the three values, which is the same awkward negation in another form. With bools, each use names the part it is about. The mapping is small: "voice" gives true and false, "removed" gives false and true, and "both" gives true and true. The combination of two false values cannot come out of readParams, because any other text is refused before the flags are set.

The second source of clutter is the start of runVoxolve. It checks the input count, converts the first input, checks its channel count, converts and compares the optional second input, and checks the rates, all before the parameters are read. I move this into readInputs, which fills the two Channels values and returns false with a sentence, in the same way as readParams. The order matters, because the first failing check decides the message, so I keep the checks in their present sequence and call readInputs before readParams in one short-circuiting condition.

The rate check can become simpler on the way. Today it compares the first input with job.rate, and then the second input with the first, guarded by a size test. Once the first rate equals job.rate, comparing the second with the first is the same as comparing it with job.rate. A loop over job.inputs that compares each rate with job.rate therefore refuses exactly the same jobs. With a job at 48000 Hz and inputs at 48000 and 44100 Hz, the present condition fails on its second half and the loop fails on its second pass, with the same sentence. With both inputs at 44100 Hz, both forms fail on the first input.

The check must stay after the shape checks, though. An input with three channels at the wrong rate gets the sentence about one or two channels today, and it has to keep getting it. For the same reason I do not swap in checkMonoOrStereoInput from jobs.h: it demands exactly one input, and it has its own wording for a rate mismatch.

The memory request repeats the expression for the bytes of one full set of float channels. I compute it once as voiceBytes and double it when the removed part is wanted. For two channels of 480000 frames with 4-byte floats, one set is 3840000 bytes. With "both", the present code adds 3840000 for removedBytes and reaches 7680000, and doubling reaches the same number. With "voice" the sum is 3840000 in both forms. Adding a double to itself and multiplying it by 2 give the same value, so the comparison with isolationBytes inside std::max is unaffected.

At the end, two loops move channels into out.channels, one for the voice under a condition and one for the removed part. A small appendChannels replaces both loop bodies. The voice still goes first, so "both" on a stereo input yields the two voice channels followed by the two removed channels. The removed part needs no condition of its own there, because removed stays empty when it was not computed and appending an empty set does nothing.

I leave the lifetimes of the large buffers alone. The input and the audio before are still released after the difference is taken and before the output is filled. The test on before.empty() also keeps its meaning: readInputs fills before only for a second input, and the shape check then requires at least one channel in it, so an empty value still means that no second input was given.

No caller has to change, since runVoxolve keeps its signature and the new helpers stay in the unnamed namespace. A test should pin down the channel count and order for the three output values, the refusal of any other text, and the rate sentence when just the second input differs. A job with both a wrong channel count and a wrong rate is also worth covering, because it shows that the order of the checks survives.

@@ -18,19 +18,23 @@
 
 struct VoxolveParams {
   std::string model;
-  std::string output = "voice";
+  bool voice = true;     // the output holds the voice
+  bool removed = false;  // the output holds the removed part
   double background = 100.0;
 };
 
 bool readParams(const Job& job, VoxolveParams& params, std::string& error) {
+  std::string output;
   if (!stringParam(job, "model", "", params.model, error) ||
-      !stringParam(job, "output", "voice", params.output, error) ||
+      !stringParam(job, "output", "voice", output, error) ||
       !numberParam(job, "background", 100.0, params.background, error))
     return false;
-  if (params.output != "voice" && params.output != "removed" && params.output != "both") {
+  if (output != "voice" && output != "removed" && output != "both") {
     error = "Voxolve's output is voice, removed or both";
     return false;
   }
+  params.voice = output != "removed";
+  params.removed = output != "voice";
   if (!(params.background >= 0.0 && params.background <= 100.0)) {
     error = "Voxolve's background is 0 to 100 dB";
     return false;
@@ -42,33 +46,47 @@
   return true;
 }
 
-}  // namespace
-
-bool runVoxolve(const Job& job, JobOutput& out, std::string& error) {
+// The job's inputs, checked: the audio, and the audio before, which stays
+// empty when the job has no second input.
+bool readInputs(const Job& job, Channels& input, Channels& before, std::string& error) {
   if (job.inputs.empty() || job.inputs.size() > 2) {
     error = "Voxolve takes the audio, and at most the audio it was before";
     return false;
   }
-  Channels input = inputChannels(job, 0);
+  input = inputChannels(job, 0);
   if (input.size() != 1 && input.size() != 2) {
     error = "Voxolve takes one or two channels";
     return false;
   }
-  const size_t frames = input[0].size();
-  Channels before;
   if (job.inputs.size() == 2) {
     before = inputChannels(job, 1);
-    if (before.size() != input.size() || before[0].size() != frames) {
+    if (before.size() != input.size() || before[0].size() != input[0].size()) {
       error = "Voxolve's audio before is not the shape of its audio";
       return false;
     }
   }
-  if (job.inputs[0].rate != job.rate || (job.inputs.size() == 2 && job.inputs[1].rate != job.inputs[0].rate)) {
-    error = "Voxolve's audio is not at the job's rate";
-    return false;
+  for (const Audio& audio : job.inputs) {
+    if (audio.rate != job.rate) {
+      error = "Voxolve's audio is not at the job's rate";
+      return false;
+    }
   }
+  return true;
+}
+
+// Moves the channels to the end of the output's.
+void appendChannels(Channels& channels, JobOutput& out) {
+  for (std::vector<float>& channel : channels) out.channels.push_back(std::move(channel));
+}
+
+}  // namespace
+
+bool runVoxolve(const Job& job, JobOutput& out, std::string& error) {
+  Channels input;
+  Channels before;
   VoxolveParams params;
-  if (!readParams(job, params, error)) return false;
+  if (!readInputs(job, input, before, error) || !readParams(job, params, error)) return false;
+  const size_t frames = input[0].size();
 
   voxolve::VoxolveModel model;
   if (!voxolve::readVoxolveModel(params.model, model, error)) return false;
@@ -82,22 +100,21 @@
   // The isolation and, for "removed" and "both", the removed part: asked
   // for before the network runs; memory exhaustion leaves as the command's
   // sentence.
-  const double removedBytes = params.output == "voice" ? 0 : static_cast<double>(input.size() * frames) * sizeof(float);
-  requireRoom(std::max(voxolve::isolationBytes(frames, input.size(), job.rate, settings.gain),
-                       static_cast<double>(input.size() * frames) * sizeof(float) + removedBytes));
+  const double voiceBytes = static_cast<double>(input.size() * frames) * sizeof(float);
+  const double heldBytes = params.removed ? 2 * voiceBytes : voiceBytes;
+  requireRoom(std::max(voxolve::isolationBytes(frames, input.size(), job.rate, settings.gain), heldBytes));
   Channels voice;
   if (!voxolve::isolateVoice(model, input, settings, voice, error)) return false;
   model = voxolve::VoxolveModel();
 
   Channels removed;
-  if (params.output != "voice") removed = voxolve::channelDifference(before.empty() ? input : before, voice);
+  if (params.removed) removed = voxolve::channelDifference(before.empty() ? input : before, voice);
   input = Channels();
   before = Channels();
 
   out.audio.rate = job.rate;
-  if (params.output != "removed")
-    for (std::vector<float>& channel : voice) out.channels.push_back(std::move(channel));
-  for (std::vector<float>& channel : removed) out.channels.push_back(std::move(channel));
+  if (params.voice) appendChannels(voice, out);
+  appendChannels(removed, out);
   out.result = "{\"model\":\"" + std::string(voxolve::kVoxolveModelId) + "\"}";
   return true;
 }
